The text box and the web view in this file state several of their own rules more than once. The `toolTip` property is described separately for each control. The line-break characters are written out both where a text is cut and where a typed key is refused. The cut to the first line is worked out in two ways, and the scroll-bar setter reads the host flags separately for on and off. Copies like these can drift apart. Please state each of these once, with no change in behaviour for scripts or users.

The one-line rule of `TExMemo` lives in three members today. `SetMultiline(false)` sets the text to `firstLine(Text())`, `Change` cuts a text that arrives with line breaks, and `KeyPress` turns a typed break into 0. All three depend on the same two characters, but those are written once as the string "\r\n" inside `firstLine` and again as two character comparisons in `KeyPress`. If someone adjusts one spelling and misses the other, the box refuses a character by keyboard and accepts it by paste, or the reverse.

`Change` also takes a detour to its answer. It builds the first line as a second `AnsiString`, then compares the two lengths to learn whether anything was cut. The real question is whether the text has a line break, and the search inside `firstLine` already knows that. The length comparison is correct, because a found break always leaves the first line shorter than the text, but a reader has to work that out. The cut itself, taking the text and setting its first line, is then written separately in `SetMultiline` and in `Change`.

I want one constant for the break characters, one function that finds where the first line ends, and one function that performs the cut on the box. `lineBreaks` holds the two characters, `firstLineEnd` returns the offset of the first of them or `npos`, and `keepFirstLine` reads the text and sets it back up to that offset. `SetMultiline` calls `keepFirstLine`, `Change` asks `firstLineEnd` first, and `KeyPress` searches `lineBreaks` for the key. `firstLine` then has no separate job, so its body moves into `keepFirstLine`. These can stay file-local helpers because `Text` and `SetText` are public, so the class declaration needs nothing new.

The tempting shortcut is a cut that does nothing and reports false when there is no break, used by both members. That would alter `SetMultiline(false)`, which today calls `SetText` even on a text that is already one line. Setting a text again probably raises the change event, and it may touch the selection too, so a script could notice the missing call. I therefore keep that call unconditional inside `keepFirstLine`, say so in its comment, and leave the test for a break in `Change`, which is the only member that needs it.

Take a one-line box whose text becomes "one\r\ntwo", which is 8 characters. Under the present lines `Change` builds "one", finds 3 different from 8 and calls `SetText("one")` without reaching `TMemo::Change` in that call. Under the new lines `firstLineEnd` gives 3, which is not `npos`, so `keepFirstLine` sets "one" and the call returns in the same way. For the text "one", the present lines compare 3 with 3 and go on to `TMemo::Change`; the new lines get `npos` and go on to it as well.

The edges hold too. A text that starts with a break, such as "\r\nabc", has its first line end at offset 0, and 0 is not `npos`, so the box is emptied as it is today. A lone "\n" at the end of "abc" is found at offset 3 and removed. In `KeyPress`, a key of 0 must not count as a break. Searching a `string_view` of exactly two characters gives `npos` for it, whereas a C string search could match the terminator. With `Multiline_` true none of these tests apply, as before.

The other two repetitions are smaller. The `toolTip` entry, which reads and writes `TControl::Hint`, is spelled out in both property tables, so the script name and its accessors can diverge between the two controls. One `constexpr` descriptor, `toolTipProperty`, serves both tables. `StringProperty` is already a `constexpr` builder, so the entries stay constant expressions, and the entry keeps its place right after `multiline`, which leaves the order of the published properties alone.

`SetScrollBar` reads `HostFlags()` in each arm of its conditional, once to clear `DOCHOSTUIFLAG_SCROLL_NO` and once to set it. I clear the bit first and add it back only when the value is false. With flags of 5 and the bit worth 8, false gives 13 and true gives 5; starting from 13, true gives 5 and false gives 13. Both forms agree on all four. Flipping the bit only when `ScrollBar()` differs would be shorter, but it would skip `SetHostFlags` when nothing changes, and I do not want to rely on that call being harmless to omit.

A test should pin the behaviour down rather than the helpers. It should cover the first line kept after `SetMultiline(false)` for CR LF, a lone LF and a leading break, and one-line and multi-line boxes given a text with breaks. It should also check that '\r' and '\n' are swallowed only while the box is one line, that `toolTip` reads back the hint on both controls, and that `ScrollBar` returns what was set. Counting the change events of `SetMultiline(false)` on a one-line text is worthwhile as well, since that is the call a later simplification would most easily drop.

@@ -12,21 +12,35 @@
 
 namespace {
 
+// The control's hint, which both controls publish as `toolTip`.
+constexpr TPropInfo toolTipProperty = StringProperty<&TControl::Hint, &TControl::SetHint>("toolTip");
+
 const TPropInfo exMemoProperties[] = {
     BoolProperty<&TExMemo::Multiline, &TExMemo::SetMultiline>("multiline", 0),
-    StringProperty<&TControl::Hint, &TControl::SetHint>("toolTip"),
+    toolTipProperty,
     MethodProperty<&TExMemo::OnMouseEnter, &TExMemo::OnMouseEnter>("OnMouseEnter", &NotifyEventType),
     MethodProperty<&TExMemo::OnMouseLeave, &TExMemo::OnMouseLeave>("OnMouseLeave", &NotifyEventType),
 };
 
 const TPropInfo exWebProperties[] = {
-    StringProperty<&TControl::Hint, &TControl::SetHint>("toolTip"),
+    toolTipProperty,
 };
 
-// The first line of a text; the text itself when it has one line.
-AnsiString firstLine(const AnsiString& text) {
-    size_t end = text.view().find_first_of("\r\n");
-    return end == std::string_view::npos ? text : text.substr(0, end);
+// The characters that end a line; a one-line box takes none of them.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Where the first line of a text ends: the offset of its first line break,
+// npos when the text has one line.
+size_t firstLineEnd(const AnsiString& text) {
+    return text.view().find_first_of(lineBreaks);
+}
+
+// Cuts the box's text back to its first line. A text of one line is set
+// again as it is: the box is always given a text.
+void keepFirstLine(TExMemo* memo) {
+    AnsiString text = memo->Text();
+    size_t end = firstLineEnd(text);
+    memo->SetText(end == std::string_view::npos ? text : text.substr(0, end));
 }
 
 }  // namespace
@@ -42,21 +56,18 @@
 
 void TExMemo::SetMultiline(bool value) {
     Multiline_ = value;
-    if (!value) SetText(firstLine(Text()));
+    if (!value) keepFirstLine(this);
 }
 
 // A change that brought line breaks into a one-line box is cut back to the
 // first line; that cut is the change told.
 void TExMemo::Change() {
-    if (!Multiline_) {
-        AnsiString text = Text(), line = firstLine(text);
-        if (line.length() != text.length()) return SetText(line);
-    }
+    if (!Multiline_ && firstLineEnd(Text()) != std::string_view::npos) return keepFirstLine(this);
     TMemo::Change();
 }
 
 void TExMemo::KeyPress(char& key) {
-    if (!Multiline_ && (key == '\r' || key == '\n')) key = 0;
+    if (!Multiline_ && lineBreaks.find(key) != std::string_view::npos) key = 0;
     TMemo::KeyPress(key);
 }
 
@@ -77,7 +88,8 @@
 bool TExWeb::ScrollBar() const { return !(HostFlags() & DOCHOSTUIFLAG_SCROLL_NO); }
 
 void TExWeb::SetScrollBar(bool value) {
-    SetHostFlags(value ? HostFlags() & ~DOCHOSTUIFLAG_SCROLL_NO : HostFlags() | DOCHOSTUIFLAG_SCROLL_NO);
+    auto flags = HostFlags() & ~DOCHOSTUIFLAG_SCROLL_NO;
+    SetHostFlags(value ? flags : flags | DOCHOSTUIFLAG_SCROLL_NO);
 }
 
 void TExWeb::ContextMenu(int kind, TPoint screenPos, bool& handled) {
